When the analysis cache exceeds its budget, it gives up the entries written longest ago, even if the user opens those songs every day. Such a song then has to be analysed again, while results nobody has looked at since survive. Eviction should follow last use, so a successful load counts as use, and the entry file's date may change to show it. An entry just stored should not lose to others of the same age. A single entry larger than the whole budget should not push out the rest. Entry contents, file names and load and store results stay as they are.

The budget code orders entries by `modifiedMs`, which `listEntries` takes from the file's modification time. Only a write moves that time. `loadChordAnalysis` and `loadLyricsAnalysis` read the text, parse it and return true, and they leave no trace of having been called. The sort in `enforceBudgetUnlocked` therefore knows when an analysis was made, but not whether anybody still wants it.

That is the wrong order for this cache. The processor consults it when it needs chords or lyrics and stores a result only after an analysis has run. A song that always hits the cache is never rewritten, so the entries that do their job best keep their old date and are the first to go.

Take a budget of 1 MB, which is 1048576 bytes. Entry a is 512000 bytes, was written on Monday and is loaded on Friday. Entry b is also 512000 bytes, was written on Tuesday and is never loaded. Later on Friday an entry c of 102400 bytes is stored, which brings the total to 1126400 bytes. The present code sorts a first and deletes it, although it was used that same day. With last use as the order, a carries Friday's date, so b is deleted and a and c remain at 614400 bytes.

The date has to be kept somewhere, and I see three candidates: a map in memory, an index file, or the modification time itself. A map forgets everything when the program ends, and most reuse probably happens across runs. An index file is one more thing to write atomically and to repair when it disagrees with the folder. The modification time is already what eviction reads, it survives restarts, and other instances that share the folder see it too. So a successful load sets the file's modification time to now.

Entries that already exist need no migration. Until its first load, an entry simply has its write time as its last use, which is the order it has today. The JSON is not touched, so an entry stays readable exactly as it was stored.

Only a load that succeeds may count as use. A damaged entry, or one written for another key that sanitises to the same name, is a miss, and marking it would keep a useless file young for as long as somebody asks for it. Both load functions follow the same sequence of read, parse and report, so I put that sequence into one small template that takes the parser as a callable and marks the file only after the parser accepts the text. The callers still empty their own list after a failure, because a parse that stops partway may have filled it.

Setting the time can fail, for example in a folder that has become read-only. The load has already produced its result by then, so the failure is ignored and the entry merely keeps its older date. Turning a hit into a miss for that reason would cost the user a new analysis.

Once loads move dates as well, equal dates become more likely, since file times can be as coarse as a second on some systems. The present comparator looks at `modifiedMs` alone, and `std::sort` promises no order among equal elements. An entry stored in the same second as a load could be the one deleted right after it was written. I therefore hand the stored file to the eviction and rank it behind the others. Remaining ties are settled by file name, so the result does not depend on how the folder happens to be listed.

There is a related flaw with very large entries. Suppose a and b from the example are present and an entry of 2097152 bytes is stored under the same 1 MB budget. The present loop deletes a, then b, and is still over the budget, so it finally deletes the new entry as well and the folder ends up empty. An entry larger than the whole budget can never remain, so it should go first. Then only the large one is deleted, and a and b stay at 1024000 bytes.

I considered refusing such an entry before it is written. That would change the result of the store from true to false, and an entry left over from a larger budget would still need handling when the user lowers the setting. Ranking it first covers both situations in one place and leaves the store's result alone. This rank also applies to the file just stored, because protecting it would empty the rest of the cache for nothing.

The comments in the store loop already reckon with another process working in the same folder. Such a process may load an entry between the moment I list it and the moment I would delete it. Before each deletion I read the date again, and an entry whose date has moved forward is put off. If the folder is still over the budget after the rest, the entries put off are deleted too, so the budget takes precedence over recency. A small window between the check and the deletion remains, and the worst outcome there is one lost cache entry.

The private member functions are declared in the header, and `enforceBudgetUnlocked` takes no argument. The eviction therefore becomes a free function in the unnamed namespace that receives the folder, the budget and the entry just stored. `enforceBudgetUnlocked` passes an empty `juce::File`, which matches no entry, while the store passes its target. The store also has to call `deleteOrphanedTemporariesUnlocked` itself, since it no longer goes through `enforceBudgetUnlocked` and old temporaries must still be cleaned up after a write. Summing the sizes is needed both there and in `getTotalSizeBytes`, so it becomes a helper as well.

Locking needs no change. Both loads already hold the mutex while they read, so marking the file happens under the same lock as the store and the eviction of this object. The cost of a hit is one extra metadata write, which is small beside reading and parsing the file.

The main test should give two entries old, distinct dates, load the older one, lower the budget so that only one fits, and expect the loaded one to survive. A second test should load a damaged entry or one with a foreign key and check that its date stays put. A third should place an entry above the budget next to small ones and expect only the large one to go. A fourth should give several files the same date as a fresh store and check that the stored entry can still be loaded. Tests that set dates and enforce the budget without a load in between should still see the oldest file go first, provided that no file alone exceeds the budget.

@@ -1,4 +1,5 @@
-// The analysis cache: entry files, the size budget and clearing.
+// The analysis cache: entry files, the size budget (least recently used entries go first) and
+// clearing.
 #include "persistence/AnalysisCache.h"
 
 #include "persistence/AnalysisCacheEntries.h"
@@ -36,15 +37,124 @@
 {
     juce::File file;
     juce::int64 size = 0;
-    juce::int64 modifiedMs = 0;
+    juce::int64 lastUsedMs = 0;
 };
+
+// The file's modification time doubles as the time of its last use: a store sets it by writing,
+// a load by markUsed. It survives a restart and is seen by other processes sharing the folder,
+// and an entry that was never loaded simply has the time it was written.
+juce::int64 lastUsedMsOf (const juce::File& file)
+{
+    return file.getLastModificationTime().toMilliseconds();
+}
+
+// A failure, for example in a read-only folder, is ignored: the entry only keeps its older time.
+void markUsed (const juce::File& file)
+{
+    file.setLastModificationTime (juce::Time::getCurrentTime());
+}
 
 std::vector<Entry> listEntries (const juce::File& folder)
 {
     std::vector<Entry> entries;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-        entries.push_back ({ file, file.getSize(), file.getLastModificationTime().toMilliseconds() });
+        entries.push_back ({ file, file.getSize(), lastUsedMsOf (file) });
     return entries;
+}
+
+juce::int64 totalSizeOf (const std::vector<Entry>& entries)
+{
+    juce::int64 total = 0;
+    for (const auto& entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// The groups are given up in this order; within one group the least recently used entry goes
+// first.
+enum class EvictionGroup
+{
+    overWholeBudget,  // can never stay, so it must not push out entries that can
+    ordinary,
+    justStored        // file times may be too coarse to show that it is the newest
+};
+
+EvictionGroup evictionGroupOf (const Entry& entry, juce::int64 budget, const juce::File& justStored)
+{
+    // Checked first, so that an oversized entry is not protected for being new.
+    if (entry.size > budget)
+        return EvictionGroup::overWholeBudget;
+    return entry.file == justStored ? EvictionGroup::justStored : EvictionGroup::ordinary;
+}
+
+void sortForEviction (std::vector<Entry>& entries, juce::int64 budget, const juce::File& justStored)
+{
+    std::sort (entries.begin(), entries.end(),
+               [budget, &justStored] (const Entry& a, const Entry& b)
+               {
+                   const auto groupA = evictionGroupOf (a, budget, justStored);
+                   const auto groupB = evictionGroupOf (b, budget, justStored);
+                   if (groupA != groupB)
+                       return groupA < groupB;
+                   if (a.lastUsedMs != b.lastUsedMs)
+                       return a.lastUsedMs < b.lastUsedMs;
+                   // The name makes the order of equally old entries independent of the listing.
+                   return a.file.getFileName().compare (b.file.getFileName()) < 0;
+               });
+}
+
+// Deletes entries until the "*.json" files in the folder fit the budget. justStored is the entry
+// whose store caused the call, or an empty File, which matches no entry.
+void evictDownTo (const juce::File& folder, juce::int64 budget, const juce::File& justStored)
+{
+    auto entries = listEntries (folder);
+    auto total = totalSizeOf (entries);
+    if (total <= budget)
+        return;
+    sortForEviction (entries, budget, justStored);
+
+    // A file that cannot be deleted leaves the total unchanged and the loops move on to the next
+    // one.
+    const auto giveUp = [&total] (const Entry& entry)
+    {
+        if (entry.file.deleteFile())
+            total -= entry.size;
+    };
+
+    std::vector<Entry> usedSinceListed;
+    for (const auto& entry : entries)
+    {
+        if (total <= budget)
+            return;
+        // Another process may have loaded or rewritten the entry since the folder was listed.
+        if (lastUsedMsOf (entry.file) > entry.lastUsedMs)
+            usedSinceListed.push_back (entry);
+        else
+            giveUp (entry);
+    }
+    // The budget comes before recency: entries put off above go too when the others were not
+    // enough.
+    for (const auto& entry : usedSinceListed)
+    {
+        if (total <= budget)
+            return;
+        giveUp (entry);
+    }
+}
+
+// Reads an entry file and hands its text to parse, which returns whether it accepts the entry.
+// Only an accepted entry counts as used, so damaged and foreign files keep their age.
+template <typename Parse>
+bool loadEntry (const juce::File& file, const Parse& parse)
+{
+    juce::String text;
+    // Any status other than ok, including a file over maxCacheEntryBytes, counts as a miss.
+    if (persistence::readPersistedText (file, persistence::maxCacheEntryBytes, text).status != platform::RegularFileStatus::ok)
+        return false;
+    if (! parse (text))
+        return false;
+    markUsed (file);
+    return true;
 }
 } // namespace
 
@@ -133,26 +243,8 @@
     // temporaries never push entries out.
     deleteOrphanedTemporariesUnlocked();
 
-    auto entries = listEntries (directory);
-    juce::int64 total = 0;
-    for (const auto& entry : entries)
-        total += entry.size;
-    if (total <= budgetBytes)
-        return;
-
-    // Oldest modification time first, so the entries written or rewritten most recently survive
-    // longest.
-    std::sort (entries.begin(), entries.end(),
-               [] (const Entry& a, const Entry& b) { return a.modifiedMs < b.modifiedMs; });
-    for (const auto& entry : entries)
-    {
-        if (total <= budgetBytes)
-            break;
-        // A file that cannot be deleted leaves the total unchanged and the loop moves on to the
-        // next-oldest one.
-        if (entry.file.deleteFile())
-            total -= entry.size;
-    }
+    // No entry has just been stored here, so none is protected.
+    evictDownTo (directory, budgetBytes, juce::File());
 }
 
 // Leftovers of a writer that was killed between writing and renaming would
@@ -177,10 +269,7 @@
 int64_t AnalysisCache::getTotalSizeBytes()
 {
     const std::scoped_lock hold (lock);
-    juce::int64 total = 0;
-    for (const auto& entry : listEntries (getEffectiveCacheDirectory()))
-        total += entry.size;
-    return total;
+    return totalSizeOf (listEntries (getEffectiveCacheDirectory()));
 }
 
 void AnalysisCache::clearAll()
@@ -225,8 +314,10 @@
         if (result != persistence::AtomicWriteResult::written)
             return false;
         // Enforcing the budget after every write keeps the folder within it without a separate
-        // sweep.
-        enforceBudgetUnlocked();
+        // sweep. The steps are those of enforceBudgetUnlocked, but the new entry is named, so that
+        // it does not lose to entries used within the same tick of the file system's clock.
+        deleteOrphanedTemporariesUnlocked();
+        evictDownTo (directory, budgetBytes, target);
         return true;
     }
     return false;
@@ -273,12 +364,11 @@
     if (key.isEmpty())
         return false;
     const std::scoped_lock hold (lock);
-    juce::String text;
-    const auto file = entryFile (key, chordSuffix);
-    // Any status other than ok, including a file over maxCacheEntryBytes, counts as a miss.
-    if (persistence::readPersistedText (file, persistence::maxCacheEntryBytes, text).status != platform::RegularFileStatus::ok)
-        return false;
-    if (persistence::chordEntryFromJson (text, key, chords, tempoBpm))
+    const auto parse = [&] (const juce::String& text)
+    {
+        return persistence::chordEntryFromJson (text, key, chords, tempoBpm);
+    };
+    if (loadEntry (entryFile (key, chordSuffix), parse))
         return true;
     // A parse that fails partway may have filled the list, so it is emptied again before a miss is
     // reported.
@@ -292,11 +382,11 @@
     if (key.isEmpty())
         return false;
     const std::scoped_lock hold (lock);
-    juce::String text;
-    const auto file = entryFile (key, lyricsSuffix);
-    if (persistence::readPersistedText (file, persistence::maxCacheEntryBytes, text).status != platform::RegularFileStatus::ok)
-        return false;
-    if (persistence::lyricsEntryFromJson (text, key, lines))
+    const auto parse = [&] (const juce::String& text)
+    {
+        return persistence::lyricsEntryFromJson (text, key, lines);
+    };
+    if (loadEntry (entryFile (key, lyricsSuffix), parse))
         return true;
     // As for chords, a failed parse leaves no partial lines behind.
     lines.clear();
